The script lexer only copes with fonts that are sized in points. If a caller passes a font sized in pixels to `setFont`, the lexer stores it as it is, so anyone who reads the style's point size gets -1 instead of a usable size. The font that `defaultFont` falls back to for styles without a record has the same weakness. Please let the lexer accept pixel-sized fonts in both places and report an equivalent point size, so that the text appears at the height that was asked for. Fonts already sized in points must come through with their size unchanged.

`setFont` has two paths. With a negative style it goes through `mappedLexerStyles()` and stores the given font for each of them after `adjustedToRecord`. With a single style it does the same for that style, or stores the font untouched when there is no record. `adjustedToRecord` deals with weight and slant only, so in both paths the size goes on to `QsciLexerCustom::setFont` in whatever unit the caller used.

A `QFont` carries its size either in points or in pixels, and the unit that was not used reads as -1. The editor component probably works in points throughout: it sends a point size to Scintilla for each style, and it probably writes a point size when it saves lexer settings. A pixel-sized font therefore gives it -1 where it expects a height. Such fonts are easy to come by, because a Qt style sheet or an application font can be specified in pixels, and nothing in `setFont` warns the caller.

The clearest remedy is to convert at the point where the lexer takes the font, using the usual formula of pixels times 72 divided by the dots per inch. I could ask each caller to convert first, but then each of them would need to know which density applies, and the lexer is better placed to know that because it has the editor. I could also read the size from `QFontInfo`, but that describes the font that was matched at the font's own density, not necessarily at the density of the widget that draws it. A small file-local helper keeps the class interface as it is, so the header needs no change.

The density should come from the editor when one is attached, through `logicalDpiY()`, since that is the device on which the points become pixels again. A lexer can also be given fonts before it has an editor, and the tests already call `setFont` on a bare lexer. In that case the primary screen is the best estimate. If there is no screen either, I fall back to 96, which is a common logical density and avoids a null pointer.

Take a font of 15 pixels and an attached editor at 96 dots per inch. At present `setFont(font, -1)` stores fonts whose `pointSizeF()` is -1 for the mapped styles. With the conversion they hold 15 * 72 / 96 = 11.25 points, which comes back to 15 pixels on that editor. I keep the fraction on purpose, because rounding to 11 points would draw the text slightly smaller than requested. A font of 11 points reports a pixel size of -1, so the helper returns it as it came, and its size is 11 both before and after.

`defaultFont` needs the same care in its fallback. For a style without a record it returns whatever the base class supplies, which is probably the lexer-wide default font, and a caller may have set that font in pixels. Passing this result through the helper closes that route. The branch for styles with a record can stay as it is, because `lexerStyleFont` builds on the editor's base face, which is 11 points.

One limit remains. The conversion happens once, when `setFont` is called, so a font set before the lexer gets its editor is converted with the primary screen's density and is not recalculated on attachment. The two densities are probably equal on most desktops. Recalculating would mean remembering the requested pixel size for each style, which is more state than this case deserves.

A test should set a 15 pixel font on a lexer without an editor, for both -1 and a single mapped style, and compare `pointSizeF()` with the value computed from the primary screen's density. It should do the same for a number without a record, such as 60, and then check that `defaultFont` for that number also reports points when the default font is set in pixels. A font sized in points should keep exactly its size, and the weight of style 4 should still be 75 after the conversion.

@@ -3,10 +3,43 @@
 #include "workbench/editor/LexerStyle.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Assumed when there is neither an editor nor a screen to ask.
+constexpr double kFallbackDotsPerInch = 96.0;
+
+// The vertical density the lexer's fonts are drawn at: the editor's once there is one, the primary
+// screen's before that.
+double dotsPerInch(const QsciScintilla* editor)
+{
+    if (editor)
+        return editor->logicalDpiY();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->logicalDotsPerInchY();
+    return kFallbackDotsPerInch;
+}
+
+// The same font with its size in points, the unit the component works in.
+QFont sizedInPoints(QFont font, const QsciScintilla* editor)
+{
+    // A font sized in points reports -1 here and needs no conversion.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return font;
+    // The fraction stays: rounding would draw the text at another height than asked for.
+    font.setPointSizeF(pixels * kPointsPerInch / dotsPerInch(editor));
+    return font;
+}
+
+} // namespace
 
 QsciLexerVortelan::QsciLexerVortelan(QObject* parent)
     : QsciLexerCustom(parent)
@@ -47,7 +80,8 @@
 QFont QsciLexerVortelan::defaultFont(int style) const
 {
     const LexerStyle* record = lexerStyleOf(style);
-    return record ? lexerStyleFont(record->id) : QsciLexerCustom::defaultFont(style);
+    return record ? lexerStyleFont(record->id)
+                  : sizedInPoints(QsciLexerCustom::defaultFont(style), editor());
 }
 
 QColor QsciLexerVortelan::defaultPaper(int style) const
@@ -79,11 +113,13 @@
 
 void QsciLexerVortelan::setFont(const QFont& font, int style)
 {
+    // Callers may size the font in pixels; the styles always hold points.
+    const QFont sized = sizedInPoints(font, editor());
     if (style < 0) {
         for (int mapped : mappedLexerStyles())
-            QsciLexerCustom::setFont(adjustedToRecord(font, *lexerStyleOf(mapped)), mapped);
+            QsciLexerCustom::setFont(adjustedToRecord(sized, *lexerStyleOf(mapped)), mapped);
         return;
     }
     const LexerStyle* record = lexerStyleOf(style);
-    QsciLexerCustom::setFont(record ? adjustedToRecord(font, *record) : font, style);
+    QsciLexerCustom::setFont(record ? adjustedToRecord(sized, *record) : sized, style);
 }
